`handlePush` digs the alert out of a notification through a ladder of iterator lookups, end comparisons and type checks, which hides the simple question of whether there is an alert to show. Make that lookup easy to read, with every payload treated exactly as today.

`handlePush` needs one value, the "alert" inside "aps", but it takes five statements to get there. It checks that `userInfo` is an object, calls `find` for "aps", compares the iterator with `end()` and tests the type, then repeats `find` and the `end()` comparison for "alert" and adds a null test. Each iterator has to be compared with the `end()` of the right container, and the same lookup is spelled out twice with small differences.

I put the lookup into a small file-local helper, `memberOf`, which takes a pointer to a JSON value and a key. It returns a pointer to the member, or `nullptr` when the value is absent, is not an object or lacks the key. Because it accepts `nullptr`, two calls nest and the path reads as "aps" then "alert". The last question, present and not JSON null, is what `v_VornUtils::isValid` already answers for a `const nlohmann::json*`, so I use that. A `json_pointer` for "/aps/alert" would also be short, but it needs `contains` followed by `at`, which walks the path twice, and `at` throws on a missing key.

With `{"other": 1}`, the present code stops when `aps` equals `userInfo.end()`. In the new code the inner `memberOf` gives `nullptr`, the outer call passes it on, and `isValid` is false, so the function returns as well. With `{"aps": {"alert": {"body": "b"}}}`, both versions reach the message line with the inner map, and the message is `{"body":"b"}`.

The odd shapes keep their outcome: an "aps" that is null, a string or an array fails the `is_object` test in the outer call, and a null "alert" is found but refused by `isValid`. The message line needs no change, since `alert->` works on a pointer as it does on an iterator. The returned pointer refers into `userInfo`, which outlives its use here. Tests should pin down a non-object payload, a non-object "aps" and a null "alert", all showing nothing, besides the two payloads above.

@@ -20,6 +20,14 @@
 // requests.
 bool hasEntries(const nlohmann::json& value) {
     return (value.is_object() || value.is_array()) && !value.empty();
+}
+
+// The value under `key`, or `nullptr` when `value` is absent, is not an object or lacks the key.
+// Taking a pointer lets calls nest to follow a path of keys.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
 }
 
 // A null callback is allowed; the missing-content error is then dropped without any report.
@@ -191,13 +199,10 @@
 }
 
 void VornPush::handlePush(const nlohmann::json& userInfo) {
-    // Each step returns without a report on a shape it does not expect: a non-object payload, a
-    // missing or non-object "aps", or a missing or null "alert".
-    if (!userInfo.is_object()) return;
-    const auto aps = userInfo.find("aps");
-    if (aps == userInfo.end() || !aps->is_object()) return;
-    const auto alert = aps->find("alert");
-    if (alert == aps->end() || alert->is_null()) return;
+    // Returns without a report on a shape it does not expect: a non-object payload, a missing or
+    // non-object "aps", or a missing or null "alert".
+    const auto* alert = memberOf(memberOf(&userInfo, "aps"), "alert");
+    if (!v_VornUtils::isValid(alert)) return;
     // A non-string alert, such as a map of title and body, is shown as its JSON text.
     const std::string message = alert->is_string() ? alert->get<std::string>() : alert->dump();
     const auto title = DeviceContext::shared().identity().displayName;
